The update check's tests leave gaps between its parts. No test runs the schedule around the real check, so nothing shows what each ending does to the stored time. The window is not tested with a newer version on offer, and the time-outs a check sends are not pinned. Some server tests look at the message boxes but ignore the window's messages, the outcome or the opened page. Please cover these gaps, along with daily starts, body limits, error statuses and mixed field separators, and hold the server tests to the same full set of expectations.

The tests of the check repeat the same setup: a `RecordingHost`, an `AnsweringDialogs`, a `RecordingShell`, a `CurlHttp` and an `UpdateCheck` built from them. The repetition is awkward, but the uneven expectations that follow it matter more. The parameterised server test compares the log, the boxes, the outcome and the opened pages. The test without a server compares the outcome, the boxes and the last log entry. The certificate test compares the boxes alone and discards what `CheckUpdate` returns.

That unevenness can hide a regression. If a refused certificate left the window open, the certificate test would still pass, because the box would be right. If the failure without a server opened a page in the browser, that test would not notice either, since it never looks at `shell.opened`. The full set of expectations already exists in the parameterised test, so the remedy is to make it available to the others.

I put the recording parts into a small struct, `CheckBench`, with a `run` function that builds the `UpdateCheck` and returns its outcome. The final assertions move into `ExpectEnding`, which takes the bench, the outcome and an `Ending`. I prefer this to a gtest fixture because several of these tests loop over cases and need fresh records on each pass. A local object gives them that, while a fixture would need resetting by hand.

`run` has two forms. One takes any `Http`, and the other makes a `CurlHttp` for the tests with a real server. The first form matters because the test support already has `CannedHttp`, which answers with a fixed body and remembers its requests. With it I can examine what the check asks for without waiting for anything on a network.

The time-outs show why that is useful. The server test calls `setTimeouts(1, 1)` so that a silent server does not hold it up, but no assertion in that test says which values reach the request. `UpdateCheck` documents 5 and 10 seconds unless set. With a recorded `HttpRequest`, the new test expects 5 and 10 for an untouched check, and 2 and 3 once those are set. It also compares the address, the CA file and the user agent. I use different numbers for the two time-outs, because with equal ones a swap would go unnoticed.

The next gap is between the schedule and the check. The schedule test that ends the program passes a lambda returning `UpdateOutcome::EndProgram`, so it shows how the schedule treats an outcome but not which ending of the check produces it. I therefore run `RunUpdateSchedule` around a bench for all four endings. A check that finds nothing newer, one that fails and one answered No should each replace the stored time. One answered Yes should leave it, because the program ends so that the user can download.

Take a stored time of `2026-12-01T10:00:00` and the clock at `kNow`. With the body `FORMAT0` and no second field, the check fails and continues, and the store should then hold `2026-12-13T00:01:00`. With an offered 0.34 and the answer Yes, the store should still hold `2026-12-01T10:00:00`. I then start the schedule a second time at the same moment and count the checks: one after Yes, and none after the other three endings. That second start states the consequence a user would meet, not just the text in the store.

I also want a test in which the schedule reads back what it wrote itself. Eight daily starts from an empty store do this: the first start checks because nothing is stored, and the following ones depend on the text that the previous check left. Numbering the starts from 0, the checks should fall on 0, 3 and 6. If the written form could not be read back, every start would check, and the list of days would show it at once.

For the version file, the present cases near these places separate the fields with CR LF throughout or with `<>` throughout. The format allows either mark, so a body may mix them. `FORMAT0<>0.35\r\nx` and `FORMAT0\r\n0.35<>x` should both give 0.35. An empty second field between two `<>` marks should give nothing, as an empty second line does, and so should `nan`, which is not a finite number. These are only new parameters, because the test body already compares the optional value.

`CurlHttp` deserves direct assertions on its response as well. A 404 should have `ok` false and `status` 404 while still carrying its body, since `ok` is documented as a complete answer with a 2xx status. A check that ends well cannot show these fields separately, because it reports only its own ending.

The body limit has a boundary worth pinning. The body `FORMAT0\r\n0.34\r\n` is 15 bytes long. With `maxBodyBytes` at 14 I expect the first 14 bytes and `truncated` true. At 15 and at 16 I expect the whole body and `truncated` false, because the flag means that the body was longer than the limit. I deliberately make no assertion about `ok` for the shortened answer: its description speaks of a complete answer, and whether a cut body counts as complete is not for this test to decide.

The window test covers a file with nothing newer and a file that fails, and after both it expects `CheckUpdate` to continue and the window to be hidden. It does not reach the question at all. I add an offered 0.34 answered No and the same answered Yes. `CheckUpdate` is documented to leave the window as it is when the user chooses to download, so after Yes I expect `EndProgram`, a visible window and one opened page. The name of the test and the comment about hiding both claim too much once that case exists, so they change with it.

Comparing whole boxes in the window test is also stricter than comparing their number. At present, a single box with the wrong text would satisfy the count for the failing file. `ExpectedBoxes` gives the text, buttons, icon and title for each ending, so the case can carry an `Ending` in place of a number.

In the certificate test I keep the result of `ReadUpdateServer` in a variable, so that its `caFile` can be compared with the setting before the check runs. If the untrusted or the trusted pass ever breaks, this tells a misread setting apart from a failing connection. The checks made today remain, either where they are or inside `ExpectEnding`, and the work stays within the tests. I have not run any of this, so the new expectations rest on the documented behaviour of the interfaces and on the existing assertions.

@@ -4,7 +4,8 @@
  * LoopbackServer with a recording host, answering dialogs and a recording shell. Further tests
  * cover redirects and https trust, the server and CA file settings, and the Qt window. Settings
  * live in a MemorySettings map whose keys come from MemorySettings::name. Each server test builds
- * its own servers, so ports and request logs are never shared between cases.
+ * its own servers, so ports and request logs are never shared between cases. A CheckBench holds
+ * what surrounds one check; tests that need no network give it a CannedHttp.
  */
 #include "shell/update_check.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/maker.h"
 #include "shell/ui/frm_update_check.h"
@@ -114,6 +117,20 @@
     EXPECT_EQ(settings.values[kLastCheck], "2026-12-01T10:00:00");
 }
 
+// One start a day from an empty store: each start reads what the last check wrote, so the check
+// runs on the first day and then on every third day after it.
+TEST(UpdateSchedule, DailyStartsCheckEveryThirdDay) {
+    test::MemorySettings settings;
+    std::vector<int> checkedOn;
+    for (int day = 0; day < 8; ++day) {
+        RunUpdateSchedule(settings, clockAt(kNow.addDays(day)), [&] {
+            checkedOn.push_back(day);
+            return UpdateOutcome::Continue;
+        });
+    }
+    EXPECT_EQ(checkedOn, (std::vector<int>{0, 3, 6}));
+}
+
 // The stored time is read from the clock after the check returns: the check moves the clock past
 // midnight, and that later time is what is written.
 TEST(UpdateSchedule, StoresTheTimeTheCheckFinished) {
@@ -167,6 +184,8 @@
                     BodyCase{"NoFinalLineBreak", "FORMAT0\r\n0.34", 0.34f},
                     BodyCase{"LaterLinesIgnored", "FORMAT0\r\n1.2\r\nnotes\r\n", 1.2f},
                     BodyCase{"FieldMarkInsideALine", "FORMAT0<>0.35<>x", 0.35f},
+                    BodyCase{"FieldMarkThenLineBreak", "FORMAT0<>0.35\r\nx", 0.35f},
+                    BodyCase{"LineBreakThenFieldMark", "FORMAT0\r\n0.35<>x", 0.35f},
                     BodyCase{"BlanksAroundTheNumber", "FORMAT0\r\n 0.4 \r\n", 0.4f},
                     BodyCase{"Exponent", "FORMAT0\r\n3.5e-1", 0.35f},
                     BodyCase{"LowerCaseMarker", "format0\r\n0.34\r\n", 0.0f},
@@ -179,6 +198,8 @@
                     BodyCase{"TwoPoints", "FORMAT0\r\n0.3.4", std::nullopt},
                     BodyCase{"DecimalComma", "FORMAT0\r\n0,34", std::nullopt},
                     BodyCase{"Infinity", "FORMAT0\r\ninf", std::nullopt},
+                    BodyCase{"EmptySecondField", "FORMAT0<><>0.34", std::nullopt},
+                    BodyCase{"NotANumber", "FORMAT0\r\nnan", std::nullopt},
                     BodyCase{"TooLargeForSingle", "FORMAT0\r\n1e39", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -239,25 +260,58 @@
     return {};
 }
 
+// What surrounds one check: the window, the message boxes and the browser, each keeping a record
+// for the test to read. Scripted answers go into dialogs.answers before the run.
+struct CheckBench {
+    // Runs one check of `server` through the client given.
+    UpdateOutcome run(const UpdateServer& server, Http& http) {
+        UpdateCheck check(host, {http, dialogs, shell}, server);
+        if (timeouts) check.setTimeouts(timeouts->first, timeouts->second);
+        return check.CheckUpdate();
+    }
+    // The same through libcurl.
+    UpdateOutcome run(const UpdateServer& server) {
+        CurlHttp http;
+        return run(server, http);
+    }
+
+    RecordingHost host;
+    AnsweringDialogs dialogs;
+    test::RecordingShell shell;
+    // Connect and whole-request time-outs in seconds; nothing: the program's own.
+    std::optional<std::pair<long, long>> timeouts;
+};
+
+// Compares all that a finished check left behind with what its ending calls for. The server's
+// name must be the one in kConnecting.
+void ExpectEnding(const CheckBench& bench, UpdateOutcome outcome, Ending ending) {
+    EXPECT_EQ(bench.host.log, ExpectedLog(ending));
+    EXPECT_EQ(bench.dialogs.boxes, ExpectedBoxes(ending));
+    // Yes opens the download page and ends the program; any other ending continues and opens
+    // nothing.
+    if (ending == Ending::AskedYes) {
+        EXPECT_EQ(outcome, UpdateOutcome::EndProgram);
+        EXPECT_EQ(bench.shell.opened, std::vector<std::string>{DownloadPage()});
+    } else {
+        EXPECT_EQ(outcome, UpdateOutcome::Continue);
+        EXPECT_TRUE(bench.shell.opened.empty());
+    }
+}
+
 class UpdateCheckServerTest : public testing::TestWithParam<ServerCase> {};
 
 TEST_P(UpdateCheckServerTest, EndsAsTheBodySays) {
     const ServerCase& c = GetParam();
     LoopbackServer server(
         c.answer, c.answer.empty() ? LoopbackServer::Mode::Silent : LoopbackServer::Mode::Answer);
-    RecordingHost host;
-    AnsweringDialogs dialogs;
+    CheckBench bench;
     // One scripted answer; Ok boxes return before the queue is read, so they never use it up.
-    dialogs.answers = {c.ending == Ending::AskedYes ? MessageResult::Yes : MessageResult::No};
-    test::RecordingShell shell;
-    CurlHttp http;
-    UpdateCheck check(host, {http, dialogs, shell},
-                      {server.address() + "/orvane.version", "127.0.0.1"});
-    check.setTimeouts(1, 1);  // a silent server would hold the program's own 10 s
+    bench.dialogs.answers = {c.ending == Ending::AskedYes ? MessageResult::Yes : MessageResult::No};
+    bench.timeouts = std::pair(1L, 1L);  // a silent server would hold the program's own 10 s
 
     // Only what the check writes to standard error is captured.
     testing::internal::CaptureStderr();
-    const UpdateOutcome outcome = check.CheckUpdate();
+    const UpdateOutcome outcome = bench.run({server.address() + "/orvane.version", "127.0.0.1"});
     const std::string logged = testing::internal::GetCapturedStderr();
 
     // A failure is one line on standard error, saying why; anything else, none.
@@ -267,17 +321,7 @@
     } else {
         EXPECT_EQ(logged, "");
     }
-    EXPECT_EQ(host.log, ExpectedLog(c.ending));
-    EXPECT_EQ(dialogs.boxes, ExpectedBoxes(c.ending));
-    // Yes opens the download page and ends the program; any other ending continues and opens
-    // nothing.
-    if (c.ending == Ending::AskedYes) {
-        EXPECT_EQ(outcome, UpdateOutcome::EndProgram);
-        EXPECT_EQ(shell.opened, std::vector<std::string>{DownloadPage()});
-    } else {
-        EXPECT_EQ(outcome, UpdateOutcome::Continue);
-        EXPECT_TRUE(shell.opened.empty());
-    }
+    ExpectEnding(bench, outcome, c.ending);
     // Exactly one request per check, failures included.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -315,16 +359,11 @@
 // Nothing listens on the port, so the connection fails, the failure box is shown and the window is
 // closed last.
 TEST(UpdateCheck, NoServerGivesTheFailureMessage) {
-    RecordingHost host;
-    AnsweringDialogs dialogs;
-    test::RecordingShell shell;
-    CurlHttp http;
+    CheckBench bench;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/orvane.version";
-    UpdateCheck check(host, {http, dialogs, shell}, {url, "127.0.0.1"});
-    EXPECT_EQ(check.CheckUpdate(), UpdateOutcome::Continue);
-    EXPECT_EQ(dialogs.boxes, ExpectedBoxes(Ending::Failed));
-    EXPECT_EQ(host.log.back(), "close");
+    const UpdateOutcome outcome = bench.run({url, "127.0.0.1"});
+    ExpectEnding(bench, outcome, Ending::Failed);
 }
 
 // The setting's address ends in a slash, and ReadUpdateServer appends the file name to it. The
@@ -334,17 +373,70 @@
     test::MemorySettings settings;
     settings.values[test::MemorySettings::name("ORVANE", "UPDATE", "SERVER")] =
         server.address() + "/";
-    RecordingHost host;
-    AnsweringDialogs dialogs;
-    test::RecordingShell shell;
-    CurlHttp http;
-    UpdateCheck check(host, {http, dialogs, shell}, ReadUpdateServer(settings));
-    check.CheckUpdate();
+    CheckBench bench;
+    const UpdateOutcome outcome = bench.run(ReadUpdateServer(settings));
+    ExpectEnding(bench, outcome, Ending::NoNewer);
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string request = server.requests()[0];
     EXPECT_EQ(request.rfind("GET /orvane.version HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: QuenlyUpdate\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
+}
+
+// The request takes its address and CA file from the server given; its time-outs are the
+// program's own, 5 and 10 seconds, unless they are set.
+TEST(UpdateCheck, AsksOnceWithItsServerAndTimeOuts) {
+    const UpdateServer server{MakerServer() + "/orvane.version", "127.0.0.1", "authorities.pem"};
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set" : "not set");
+        CheckBench bench;
+        // Two different numbers, so that a swap would show.
+        if (set) bench.timeouts = std::pair(2L, 3L);
+        test::CannedHttp http("FORMAT0\r\n0.33\r\n");
+        const UpdateOutcome outcome = bench.run(server, http);
+        ExpectEnding(bench, outcome, Ending::NoNewer);
+        ASSERT_EQ(http.requests.size(), 1u);
+        const HttpRequest& request = http.requests[0];
+        EXPECT_EQ(request.url, server.versionUrl);
+        EXPECT_EQ(request.caFile, server.caFile);
+        EXPECT_EQ(request.userAgent, UpdateCheck::kUserAgent);
+        EXPECT_EQ(request.connectTimeoutSeconds, set ? 2 : 5);
+        EXPECT_EQ(request.totalTimeoutSeconds, set ? 3 : 10);
+    }
+}
+
+// The schedule around the real check: every ending but a download stores the time, a failure
+// included, so a second start on the same day checks again only after Yes.
+TEST(UpdateSchedule, TheEndingOfTheCheckDecidesTheNextStart) {
+    struct Case {
+        const char* name;
+        std::string body;
+        Ending ending;
+    };
+    for (const Case& c : {Case{"nothing newer", "FORMAT0\r\n0.33\r\n", Ending::NoNewer},
+                          Case{"failed", "FORMAT0", Ending::Failed},
+                          Case{"answered No", "FORMAT0\r\n0.34\r\n", Ending::AskedNo},
+                          Case{"answered Yes", "FORMAT0\r\n0.34\r\n", Ending::AskedYes}}) {
+        SCOPED_TRACE(c.name);
+        const bool downloads = c.ending == Ending::AskedYes;
+        test::MemorySettings settings;
+        settings.values[kLastCheck] = "2026-12-01T10:00:00";
+        CheckBench bench;
+        bench.dialogs.answers = {downloads ? MessageResult::Yes : MessageResult::No};
+        test::CannedHttp http(c.body);
+        const UpdateOutcome outcome = RunUpdateSchedule(settings, clockAt(kNow), [&] {
+            return bench.run({MakerServer() + "/orvane.version", "127.0.0.1"}, http);
+        });
+        ExpectEnding(bench, outcome, c.ending);
+        EXPECT_EQ(settings.values[kLastCheck],
+                  downloads ? "2026-12-01T10:00:00" : "2026-12-13T00:01:00");
+        int checksAtNextStart = 0;
+        RunUpdateSchedule(settings, clockAt(kNow), [&] {
+            ++checksAtNextStart;
+            return UpdateOutcome::Continue;
+        });
+        EXPECT_EQ(checksAtNextStart, downloads ? 1 : 0);
+    }
 }
 
 // The rule is libcurl's to keep: each request goes to a loopback https server
@@ -412,14 +504,12 @@
             settings.values[test::MemorySettings::name("ORVANE", "UPDATE", "CAFILE")] =
                 certificate.certificateFile();
         }
-        RecordingHost host;
-        AnsweringDialogs dialogs;
-        dialogs.answers = {MessageResult::No};
-        test::RecordingShell shell;
-        CurlHttp http;
-        UpdateCheck check(host, {http, dialogs, shell}, ReadUpdateServer(settings));
-        check.CheckUpdate();
-        EXPECT_EQ(dialogs.boxes, ExpectedBoxes(trusted ? Ending::AskedNo : Ending::Failed));
+        const UpdateServer named = ReadUpdateServer(settings);
+        EXPECT_EQ(named.caFile, trusted ? certificate.certificateFile() : "");
+        CheckBench bench;
+        bench.dialogs.answers = {MessageResult::No};
+        const UpdateOutcome outcome = bench.run(named);
+        ExpectEnding(bench, outcome, trusted ? Ending::AskedNo : Ending::Failed);
     }
 }
 
@@ -434,6 +524,35 @@
     EXPECT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.body, "FORMAT0\r\n0.34\r\n");
     EXPECT_EQ(target.requests().size(), 1u);
+}
+
+// An error status is no success, but its number and its body still arrive.
+TEST(CurlHttp, AnErrorStatusKeepsItsBody) {
+    LoopbackServer server(LoopbackServer::Reply("no such file", "404 Not Found"));
+    CurlHttp http;
+    HttpRequest request;
+    request.url = server.address() + "/orvane.version";
+    const HttpResponse response = http.get(request);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "no such file");
+    EXPECT_FALSE(response.truncated);
+}
+
+// A body is cut at the limit and marked so only when it is longer; one that just fits is whole.
+TEST(CurlHttp, CutsABodyLongerThanTheLimit) {
+    const std::string body = "FORMAT0\r\n0.34\r\n";
+    LoopbackServer server(Ok(body));
+    for (const std::size_t limit : {body.size() - 1, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(limit);
+        CurlHttp http;
+        HttpRequest request;
+        request.url = server.address() + "/orvane.version";
+        request.maxBodyBytes = limit;
+        const HttpResponse response = http.get(request);
+        EXPECT_EQ(response.body, body.substr(0, limit));
+        EXPECT_EQ(response.truncated, limit < body.size());
+    }
 }
 
 // Only an http or https setting replaces the maker's server; a file address or plain text falls
@@ -467,18 +586,25 @@
 
 // ---- The window ----
 
-TEST(frmUpdateCheck, ShowsEachStepAndClosesAtTheEnd) {
-    // The first case finds nothing newer; the second has a marker but no number, so it fails: the
-    // label stays at the downloaded text and one box is shown.
+TEST(frmUpdateCheck, ShowsEachStepAndClosesUnlessDownloading) {
+    // The first case finds nothing newer; the second has a marker but no number, so it fails; the
+    // last two offer a newer version. Wherever a box is shown, the label stays at the downloaded
+    // text.
     struct Case {
         std::string answer;
         std::string lastText;
-        std::size_t boxes;
+        Ending ending;
     };
-    for (const Case& c : {Case{Ok("FORMAT0\r\n0.33\r\n"), UpdateCheck::kNoNewerText, 0},
-                          Case{Ok("FORMAT0\r\n"), UpdateCheck::kDownloadedText, 1}}) {
+    const std::string newer = Ok("FORMAT0\r\n0.34\r\n");
+    for (const Case& c :
+         {Case{Ok("FORMAT0\r\n0.33\r\n"), UpdateCheck::kNoNewerText, Ending::NoNewer},
+          Case{Ok("FORMAT0\r\n"), UpdateCheck::kDownloadedText, Ending::Failed},
+          Case{newer, UpdateCheck::kDownloadedText, Ending::AskedNo},
+          Case{newer, UpdateCheck::kDownloadedText, Ending::AskedYes}}) {
+        const bool downloads = c.ending == Ending::AskedYes;
         LoopbackServer server(c.answer);
         AnsweringDialogs dialogs;
+        dialogs.answers = {downloads ? MessageResult::Yes : MessageResult::No};
         test::RecordingShell shell;
         CurlHttp http;
         // The dialogs are passed by pointer, so the window's boxes go to the script instead of the
@@ -488,11 +614,13 @@
         EXPECT_EQ(window.windowTitle(), "Update Checker");
         EXPECT_EQ(window.size(), QSize(312, 35));
         EXPECT_EQ(window.lblMessage->text().toStdString(), UpdateCheck::kFirstText);
-        EXPECT_EQ(window.CheckUpdate(), UpdateOutcome::Continue);
+        EXPECT_EQ(window.CheckUpdate(),
+                  downloads ? UpdateOutcome::EndProgram : UpdateOutcome::Continue);
         EXPECT_EQ(window.lblMessage->text().toStdString(), c.lastText);
-        // After each check the window is hidden again.
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+        // The window is hidden again, except when the program is about to end for a download.
+        EXPECT_EQ(window.isVisible(), downloads);
+        EXPECT_EQ(dialogs.boxes, ExpectedBoxes(c.ending));
+        EXPECT_EQ(shell.opened.size(), downloads ? 1u : 0u);
     }
 }
 
